The exhibitor slip tests claim more than they check. A test name promises three slips to a page, but no run fills a page and starts the next. The command line's choice of one dog is tried only where it must fail. A crashed or hung run passes as a refusal when both a dog and an owner are given. The one-dog choice is compared by dog name alone, so one slip listed twice would pass. Nothing covers entries with no owner ID. Please make the tests catch these faults, with the program itself unchanged.

The problem is in what these tests accept, not in the slip code. Several checks pass for results that would be plainly wrong, so a regression in the choice of slips or in the page layout could go unnoticed. Each gap can be closed with the data the fixture already sets up, plus two extra entries inside one test.

The first weak place is the loop that compares `column(c.selection, "title")` with `c.dogs`. The title is the dog's name, and Ash is entered by both Baker and Smith. For `{Which::OneDog, 3}` the expected list is Ash twice. If `slipList` returned Smith's entry twice, or Baker's twice, the titles would still be Ash and Ash and the check would pass.

The owner's street tells the two entries apart: Smith lives at 12 Oak Rd and Baker at 9 Pine Ave. Asking for `street` with `{Which::OneDog, 3}` must give one of each. With Smith's entry listed twice, the title check still sees Ash and Ash, while the street check sees 12 Oak Rd twice and fails. For `{Which::OneOwner, 2}` both streets must be 12 Oak Rd, so Baker's Ash cannot stand in for Smith's.

I sort the streets in the one-dog check before comparing them. Both entries have the same registration number, and the interface promises the order of the registration numbers without saying how equal numbers are ordered among themselves. Fixing that order would assert something nobody has promised. Sorted as strings, 12 Oak Rd comes before 9 Pine Ave. I considered a street list for each row of the case table, but the doubt matters most where Ash is involved, and two direct checks say that more clearly. The title comparison stays as it is.

The second gap is the blank owner ID. The header for the slips says that an entry with no owner ID, or with no registration number, shares it with no other entry and is printed alone. The case table has a row for a blank registration, but the owner half of the promise needs two entries with a blank owner to mean anything. With only one such entry, a careless comparison of blank with blank would still return one slip.

I add Fern and Gale in a test of their own instead of in the fixture, because entries in the fixture would shift every expected list for all entries. The fixture has six entries, so these two become records 7 and 8. `{Which::OneOwner, 7}` must give Fern alone and `{Which::OneOwner, 8}` Gale alone. Code that matched blank to blank would give both names for either record. I also ask for Smith's slips again, to show that entries without an owner do not slip into a real owner's list.

The third gap is on the command line. The test is called `TheCommandLinePrintsOneOwnersSlipsThreeToAPage`, yet the page it reads is owner 00001's, which probably carries fewer than three slips. A layout with two or four slips to a page could therefore pass. A run without `--reg` or `--owner` covers all entries, and with one of the six deleted that means five slips, so the output must be two pages.

The page count alone is not enough, since four slips to a page would also put five on two pages. The order by owner name puts Baker's two entries first, then Cole's one, then Smith's two. With three to a page, Baker's address, Dune and the note "Blank reg" belong to the first page, and Smith's address, the note "Crate space" and Birch to the second. With four to a page, "Crate space" would move to the first page and the check would fail. With two to a page there would be three pages. I do not look for Elm, because the secretary's own address contains that word and is printed on every slip. Cedar, the deleted entry, must be on neither page.

To compare page by page I need the text split up. `pdfText` ends each page with a form feed, so splitting on it leaves one empty piece at the end, which a small fixture helper drops. A PDF that cannot be read gives empty text and thus an empty page list, so the `ASSERT_EQ` on the size stops the test before anything is indexed. The helper also applies `simplified()` to each page, so the wide spacing of the laid-out text does not matter.

The fourth gap is `--reg`. The runs that use it there are expected to fail: NOPE has no entry, and NUR1 is given together with an owner. If `--reg` were broken for every dog, those checks could still pass. A run with NUR1 alone must exit with 0 and print one page showing both 12 Oak Rd and 9 Pine Ave, without Birch or Dune. It also serves as a control for the refused run, since it shows that NUR1 is a valid choice by itself. Both new runs write to their own PDF names, so neither can be judged by a file left from the earlier run.

The last point is `EXPECT_NE(both.exitCode, 0)`. `CliRun` reports -1 when a program cannot start, runs past a minute or is ended by a signal. Under the present check -1 is not 0, so a crash counts as a refusal. `EXPECT_GT` with 0 rejects -1 and still accepts any ordinary error code. I do not name an exact code, because the test deliberately leaves that open, and I print the error text when the check fails.

The comment at the top of the file speaks of a single separate run that writes a PDF and is judged by it. With several printing runs beside the refused ones, I reword it to describe both kinds. Every new expectation rests on the fixture's data and on the promises of the headers, so the program as it stands should meet them all.

@@ -2,9 +2,10 @@
  * Checks which entries ExhibitorSlips::slipList picks for a Selection, what text each slip row
  * carries, and what the command line prints. The fixture gives show 1 a date, club and secretary
  * preferences, two owners and six entries, one of them deleted. column() then runs slipList and
- * reads one field from every row, in list order. The command-line test stops the fixture so that a
- * separate run of the program reads the same data directory and writes a PDF. That run is judged
- * by the PDF's text and by its exit code.
+ * reads one field from every row, in list order. The command-line test stops the fixture so that
+ * separate runs of the program read the same data directory. A run that prints is judged by its
+ * exit code and by the text of the PDF it writes, a refused run by its exit code and, where the
+ * message matters, by its error text.
  */
 #include "CliRun.h"
 #include "DataRootFixture.h"
@@ -100,6 +101,16 @@
             values << list->text(row, field);
         return values;
     }
+    // The text of each page of a PDF, with every run of blanks made a single space. A form feed
+    // ends each page, so the piece after the last one is no page.
+    static QStringList pages(const QString& pdf)
+    {
+        QStringList texts = pdfText(pdf).split(u'\f');
+        texts.removeLast();
+        for (QString& text : texts)
+            text = text.simplified();
+        return texts;
+    }
     QString path(const char* name) const
     {
         return QString::fromStdString((fixture.dir / name).string());
@@ -130,6 +141,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(column(c.selection, "title"), c.dogs) << c.name;
+
+    // Baker and Smith both entered Ash, so the titles cannot tell their slips apart; the owners'
+    // streets can. The order of two entries with one registration is left open.
+    EXPECT_EQ(column({Which::OneOwner, 2}, "street"), QStringList(2, "12 Oak Rd"));
+    QStringList streets = column({Which::OneDog, 3}, "street");
+    streets.sort();
+    EXPECT_EQ(streets, (QStringList{"12 Oak Rd", "9 Pine Ave"}));
 }
 
 TEST_F(ExhibitorSlipsTest, WhatEachSlipSays)
@@ -171,6 +189,18 @@
     EXPECT_EQ(column({Which::AllEntries, 0, false}, "prepaid"), QStringList(5, ""));
 }
 
+TEST_F(ExhibitorSlipsTest, AnEntryWithoutAnOwnerIdIsPrintedAlone)
+{
+    // Records 7 and 8, after the fixture's six. Both have a blank owner ID, which must not be
+    // treated as one shared owner.
+    add("Dale", "", "NUR5", "Fern", {});
+    add("Dale", "", "NUR6", "Gale", {});
+    EXPECT_EQ(column({Which::OneOwner, 7}, "title"), QStringList{"Fern"});
+    EXPECT_EQ(column({Which::OneOwner, 8}, "title"), QStringList{"Gale"});
+    // Nor do they join the slips of an owner who has an ID.
+    EXPECT_EQ(column({Which::OneOwner, 2}, "title"), (QStringList{"Ash", "Birch"}));
+}
+
 TEST_F(ExhibitorSlipsTest, TheCommandLinePrintsOneOwnersSlipsThreeToAPage)
 {
     // Stopping the fixture first lets the separate program run open the data directory itself.
@@ -193,14 +223,43 @@
     // Dune is Baker's entry, so it must not appear on owner 00001's page.
     EXPECT_FALSE(text.contains("Dune"));
 
+    // One dog: NUR1 is entered by both owners, and no other dog's slip comes with it.
+    const QString dogPdf = path("dog.pdf");
+    const CliRun oneDog = runCli(base + QStringList{"--reg", "NUR1", "--pdf", dogPdf});
+    ASSERT_EQ(oneDog.exitCode, 0) << oneDog.err.toStdString();
+    const QStringList dogPages = pages(dogPdf);
+    ASSERT_EQ(dogPages.size(), 1);
+    for (const char* expected : {"12 Oak Rd", "9 Pine Ave"})
+        EXPECT_TRUE(dogPages[0].contains(expected)) << expected;
+    for (const char* other : {"Birch", "Dune"})
+        EXPECT_FALSE(dogPages[0].contains(other)) << other;
+
+    // All five live entries: Baker's two and Cole's one fill the first page, and Smith's two start
+    // the second.
+    const QString allPdf = path("all.pdf");
+    const CliRun all = runCli(base + QStringList{"--pdf", allPdf});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList allPages = pages(allPdf);
+    ASSERT_EQ(allPages.size(), 2);
+    for (const char* first : {"9 Pine Ave", "Dune", "Blank reg"}) {
+        EXPECT_TRUE(allPages[0].contains(first)) << first;
+        EXPECT_FALSE(allPages[1].contains(first)) << first;
+    }
+    for (const char* second : {"12 Oak Rd", "Crate space", "Birch"}) {
+        EXPECT_FALSE(allPages[0].contains(second)) << second;
+        EXPECT_TRUE(allPages[1].contains(second)) << second;
+    }
+    EXPECT_FALSE(allPages.join(' ').contains("Cedar")) << "the deleted entry";
+
     // A registration with no entry fails with exit code 1 and an error that names it.
     const CliRun unknown = runCli(base + QStringList{"--reg", "NOPE", "--pdf", pdf});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("NOPE")) << unknown.err.toStdString();
-    // Giving both a dog and an owner is refused; only a nonzero exit code is required.
+    // Giving both a dog and an owner is refused. Any exit code above 0 will do, but not the -1 of
+    // a run that crashed or never ended.
     const CliRun both =
         runCli(base + QStringList{"--reg", "NUR1", "--owner", "00001", "--pdf", pdf});
-    EXPECT_NE(both.exitCode, 0);
+    EXPECT_GT(both.exitCode, 0) << both.err.toStdString();
 
     // Without the club's name a slip is refused, as the menu refuses it.
     QFile ini(fixture.root() + "/gendefs.ini");
